When a read or a subscription names an action that does not exist, InputMappingPlayer throws a message that only repeats the wrong name and the player's number. Whoever reads it must open the configuration to find the right name, and a failed subscription does not say which event type was wanted. The message should point to the likely intended actions or, if none is similar, show which ones exist. The error for an empty function-object handler should say which action, event type and player it concerns. Exception types and the current wording at the start of each message should stay.

Three throws in this class's source file report a caller's mistake, and all three give little help. `State` and `Subscribe` ask `service_.ActionIndex(action)` for an index, and on a negative result they throw `std::invalid_argument` with the name as passed and the value of `id_`. `AddInputEventDelegate` rejects an empty function object with the fixed text "AddInputEventDelegate: empty handler", although the action, the event type and the player are all known at that point.

Action names are plain strings in the calling code, and many differ by a single character: the program uses "E_Down_BtnAction" and "R_Down_BtnAction", and also "H1_Action" and "V1_Action". A slip in such a name compiles and surfaces only at run time. The present message confirms that the name is wrong, but the reader still has to find the configuration and compare names by eye. The player can do that comparison itself, because the service it refers to holds the names.

The names are available without touching any other file. `ActionName` on the service turns an index into a name, and `states_` is kept by action index, so its size tells me how many indexes to walk. That relies on the service sizing `states_` to its action list, which is probably so, since `State` already indexes the vector with whatever non-negative index `ActionIndex` returns. I pass the service and the count to a file-local helper, so the class declaration stays as it is.

The simplest hint would be the full list of names every time. That is complete, but with a long configuration the one useful name is buried among many. Offering only the single closest name has the opposite fault: when two names are equally close, the message would pick one arbitrarily and could mislead. So I collect every name that shares the smallest edit distance and join them with "or". If no name is close enough, the message falls back to the full list in index order.

Close enough needs a limit. I start from the larger of 2 and one third of the length of the requested name, using integer division. The floor of 2 matters for short names, because swapping two neighbouring letters costs two replacements: "Fier" is at distance 2 from "Fire", while a third of its length would allow only 1. For a 16-character name the limit is 5, which tolerates several typing errors and still excludes names of a very different length. The distance ignores ASCII case, so a name that is wrong only in its capitals is at distance 0 and wins outright.

Take a configuration whose actions are "H1_Action", "V1_Action", "E_Down_BtnAction" and "R_Down_BtnAction", in that order, and a call to `GetButton("F_Down_BtnAction")` on player 0. Today the exception reads "input mapping: no action 'F_Down_BtnAction' (player 0)". The first two names are 7 characters shorter than the request, so they exceed the limit of 5. The other two are both at distance 1. The new message is therefore the same text followed by "; did you mean 'E_Down_BtnAction' or 'R_Down_BtnAction'?".

With the same configuration, a read of "Jump" on player 0 finds nothing similar. The limit is 2, and even the shortest action name is 5 characters longer than the request. The message then continues after "(player 0)" with "; its actions are 'H1_Action', 'V1_Action', 'E_Down_BtnAction', 'R_Down_BtnAction'". A player without any actions gets "; this player has no actions" instead, because an empty list after "its actions are" would look like a defect in the message itself.

For subscriptions I also want the event type. One class often registers a pressed handler and a released handler for similar actions, and the exception alone does not tell which registration failed. A small switch turns `InputActionEventType` into "ButtonPressed" or "ButtonJustReleased", and `Subscribe` places that after the player number, before the hint. The empty-handler message uses the same names. For an empty function passed with `ButtonPressed` and "Fire" on player 0, it becomes "AddInputEventDelegate: empty handler for ButtonPressed of 'Fire' (player 0)".

Each message keeps its present text unchanged at the front, and the new details follow it. A log search or a check that looks for the existing wording as a substring still matches, whereas a comparison of the whole string would not; I should check that no such comparison exists. The exception type remains `std::invalid_argument`. The conditions also stay as they are, so an empty handler is still rejected before the action name is looked up.

Cost is not a concern for correct names. The hint is built only inside the branch that throws, so a valid `GetAxis` or `GetButtonDown` does the same lookup as before. A read that fails every frame computes the distances every frame, but it is already paying for an exception each time, and that caller has to be fixed anyway. The distance calculation needs one row of counters per name, so it allocates little.

Tests should pin down the behaviour that readers of the message depend on. One read should be equally close to two actions and must show both, and one should be unlike every action and must show the whole list. A name with the wrong capitals is worth a case if the service's lookup distinguishes case. A failed subscription should mention its event type, and an empty function should yield the action, event type and player. Each of these cases should also check that the message still begins with its present wording. The comment at the top of the source should mention the throwing behaviour, since it summarises how reads and subscriptions work.

@@ -2,11 +2,13 @@
  * Answers one player's action reads by turning the action name into the shared service's index and
  * looking up this player's state there. Elements tie control paths to those same indexes and can
  * be rebound one at a time. Event handlers are kept as subscriptions to an action, and are removed
- * either by id or by owner and method.
+ * either by id or by owner and method. Reading or subscribing to an unknown action throws, and the
+ * message points to the actions that do exist.
  */
 #include "host/input/InputMappingPlayer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/input/InputMappingService.h"
 
@@ -18,6 +20,56 @@
   static std::uint64_t serial = 0;
   return ++serial;
 }
+
+// The event type as messages spell it.
+const char* EventName(InputActionEventType type) {
+  switch (type) {
+    case InputActionEventType::ButtonPressed:
+      return "ButtonPressed";
+    case InputActionEventType::ButtonJustReleased:
+      return "ButtonJustReleased";
+  }
+  return "unknown event";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `action`: the names nearest to it (all of them when several
+// are equally near), or the whole list when none is similar. `count` is the number of actions.
+std::string ActionHint(const InputMappingService& service, size_t count, std::string_view action) {
+  std::string all;
+  std::string nearest;
+  // At least 2, so that two swapped letters in a short name still count as similar.
+  size_t best = std::max<size_t>(2, action.size() / 3);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = service.ActionName(static_cast<int>(i));
+    const std::string quoted = "'" + name + "'";
+    all += (all.empty() ? "" : ", ") + quoted;
+    const size_t distance = EditDistance(action, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + quoted;
+  }
+  if (all.empty()) return "; this player has no actions";
+  return nearest.empty() ? "; its actions are " + all : "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 InputMappingPlayer::InputMappingPlayer(InputMappingService& service, int id, std::string name)
@@ -27,7 +79,7 @@
   int index = service_.ActionIndex(action);
   if (index < 0)
     throw std::invalid_argument("input mapping: no action '" + std::string(action) + "' (player " +
-                                std::to_string(id_) + ")");
+                                std::to_string(id_) + ")" + ActionHint(service_, states_.size(), action));
   return states_[static_cast<size_t>(index)];
 }
 
@@ -73,7 +125,9 @@
 InputMappingPlayer::HandlerId InputMappingPlayer::AddInputEventDelegate(
     std::function<void(InputActionEventData)> handler, UpdateLoopType loop, InputActionEventType type,
     std::string_view action) {
-  if (!handler) throw std::invalid_argument("AddInputEventDelegate: empty handler");
+  if (!handler)
+    throw std::invalid_argument("AddInputEventDelegate: empty handler for " + std::string(EventName(type)) + " of '" +
+                                std::string(action) + "' (player " + std::to_string(id_) + ")");
   HandlerId id = NextSerial();
   Subscribe(nullptr, {}, std::move(handler), loop, type, action, id);
   return id;
@@ -84,7 +138,8 @@
   int index = service_.ActionIndex(action);
   if (index < 0)
     throw std::invalid_argument("input mapping: no action '" + std::string(action) + "' to subscribe to (player " +
-                                std::to_string(id_) + ")");
+                                std::to_string(id_) + ") for " + EventName(type) +
+                                ActionHint(service_, states_.size(), action));
   Subscription subscription;
   subscription.serial = NextSerial();
   subscription.owner = owner;
